The document reader publishes the list of extensions it takes and promises to refuse a file that is not what its name says. The tests hold it to neither promise systematically: an extension could join the list without any test reading such a file. Have every listed extension read, in lower and upper case, from memory and from a file. Have Word, OpenDocument and PDF contents refused under every other listed extension, and text contents refused under those three. A refused read from memory should also be checked to return no text. Existing checks must stay as strict.

The header of the reader makes two promises that can be tested as a whole. `DocumentExtensions` returns seven extensions, txt, md, html, htm, docx, odt and pdf, and describes them as the ones that `ReadDocument` takes. The comment above `DocumentText` says that the format comes from contents and name together, and that a file that is not what its name says is refused. Both are statements about the full set of formats, so they deserve tests that walk that set.

The class declares a slot for reading each format's text, one for a full journal page and one for refusals, and the two table-driven slots take their rows from data that somebody types in. A typed table covers the cases its author thought of. Nothing ties it to `DocumentExtensions`, so if an extension were added there and the reader behind it were missing or wrong, these slots would go on passing. The same function is meant for programs such as a file dialog's filter, so a wrong entry would offer users files that are then refused.

There is a smaller hole in `refusesWhatItCannotRead`. For the read from a file it checks both the error and that `read.text` is empty. For the read from memory it compares only the `error` member of the temporary that `ReadDocumentBytes` returns, and the text in that result is dropped unseen. A caller that passes standard input through `ReadDocumentBytes` has the same right to an empty text as one that passes a path.

I want the new rows to come from `DocumentExtensions` itself, not from a second typed list. That needs one small document per extension, so I add `Sample`, which takes an extension and returns the bytes of one fixed sentence in that format. When it has no document for an extension it returns a null `QByteArray`, and the reading slot turns that into a failure with a message of its own. A new extension therefore cannot slip in unread: somebody has to write a sample for it first.

All samples carry the same sentence, `SampleText`, so the expectation is the same for each row: that sentence followed by a line feed. The plain text sample ends with its own line feed, while the HTML, Word and OpenDocument samples hold the sentence as a single paragraph, which the header says ends with "\n". The Markdown sample puts emphasis marks around t and p, so reading it as plain text would leave asterisks behind and fail. Without those marks, a reader that treated .md as .txt would pass unnoticed.

For the PDF sample I break the sentence after the equals sign and draw it as two lines, at baselines 72 and 86, with the `Line` struct that `Pdf` takes. The reader has to join them with one blank to match `SampleText`. That is closer to what a real page holds than a single line, and it makes the PDF sample say something about the PDF reader as well as about the choice of format.

`readsEveryExtension_data` makes two rows for each extension, one as listed and one in upper case, because files named like SAMPLE.DOCX are common and the list itself is in lower case. With seven extensions that gives fourteen rows. Take docx: the rows are `sample.docx` and `sample.DOCX`, both with the same bytes, and both must give "The groups differed, t(38) = 2.10, p = .04, as expected." and a line feed, with an empty error. Today no slot derives such a pair from the list.

The refusal table pairs every format with every other listed extension, but not all pairs can be expected to fail. HTML source or Markdown saved under .txt is still valid plain text, and a plain sentence under .html may well be accepted. The header does not settle those cases, so I leave out the pairs in which both sides are text. `IsBinary` names the three formats with a structure of their own, docx, odt and pdf, and a pair is kept when at least one side is one of them.

The count follows from that rule. Seven by seven is 49 pairs, of which seven are a format under its own name and twelve are one text format under another's. That leaves 30 rows: eighteen with Word, OpenDocument or PDF contents under some other name, and twelve with text contents under one of those three names. For example, the Word sample becomes `mislabelled.txt`, and its in-memory error must start with "mislabelled.txt could not be read: ".

I do not spell out the reason in these 30 rows. The header promises the refusal but not its wording for every combination, and exact reasons belong in the typed refusal table, where `why` is compared in full. What I can pin down is the shape: the error opens with the name and the fixed phrase, and the error from the file is the path followed by exactly the same remainder. `refusesWhatItCannotRead` already builds both of its expected messages that way, from one `why`, so the comparison rests on behaviour that is checked today. Both texts must be empty as well.

The new slots have to write files, and the two existing table-driven slots each do so with their own copy of open, write and compare. One closes the `QFile` explicitly before reading, while the other relies on a block to close it. Two more copies would make four, so I move the step into `WriteBytes`, which returns false when opening, writing or flushing fails. Its `QFile` is destroyed on return, so the file is closed before any reader opens it. Adding `flush` to the result is slightly stricter than before, since a failure to write out buffered bytes now fails the test at that point instead of showing up as a puzzling mismatch later.

In `refusesWhatItCannotRead` the null check around the write stays, because a row without bytes stands for a file that does not exist. The removal of an old file before it also stays, as does the directory snapshot after it. The in-memory branch keeps its result in a variable and compares the text as well as the error. If `ReadDocumentBytes` returned the right error for `results.docx` together with a leftover "t(38) = 2.10", the present comparison would pass, and the new one fails.

I considered simply adding the missing combinations to the typed tables. That would close today's gaps but leave the real cause in place, since the next extension would again depend on somebody remembering the table. I also considered one slot with nested loops and no rows. A data function is better here, because Qt Test then names the failing row, such as "docx as .txt", and goes on to the remaining ones, whereas a loop inside one slot stops at the first failed comparison.

The new files are called `sample` and `mislabelled`, each with an extension, and `WriteBytes` opens with `QIODevice::WriteOnly`, which truncates. So rows that share a name cannot see each other's bytes, and on a file system that ignores case the upper-case row just overwrites the lower-case one with identical contents. The comment that introduces the test file should mention the two generated tables, because their rows carry only a name and bytes. No reader code changes, so what remains to be confirmed is that the reader keeps the header's promise for all 30 mismatched pairs, which it probably does.

@@ -5,7 +5,9 @@
  * written into the test's temporary folder. Both reads must match the same expectation. Local
  * helpers build inputs that the Docx, Odt, Zip and Pdf builders do not: a password-locked PDF, a
  * ZIP with a falsified directory size, UTF-16 text behind a byte-order mark and lines laid out as
- * justified paragraphs. A timed test feeds a large, badly nested web page.
+ * justified paragraphs. A timed test feeds a large, badly nested web page. Two more tables are
+ * made from DocumentExtensions and give only names and bytes: one sentence in every format under
+ * its own extension, to be read, and under those of other formats, to be refused.
  */
 #include "support/documentfiles.h"
 #include "textcheck/documentreader.h"
@@ -87,6 +89,43 @@
     }
     return placed;
 }
+
+// Writes the bytes to the file at `path`, over whatever it held; the file is closed on return.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What every Sample says; the reader ends it with a line break.
+const QString SampleText = u"The groups differed, t(38) = 2.10, p = .04, as expected."_s;
+
+// SampleText as a document of the format that `extension` stands for; null when there is none.
+QByteArray Sample(const QString &extension)
+{
+    const QByteArray sentence = SampleText.toUtf8();
+    if (extension == u"txt"_s)
+        return sentence + '\n';
+    // The emphasis marks would stay if the file were read as plain text.
+    if (extension == u"md"_s)
+        return "The groups differed, *t*(38) = 2.10, *p* = .04, as expected.\n";
+    if (extension == u"html"_s || extension == u"htm"_s)
+        return "<html><body><p>" + sentence + "</p></body></html>";
+    if (extension == u"docx"_s)
+        return Docx("<w:p><w:r><w:t>" + sentence + "</w:t></w:r></w:p>");
+    if (extension == u"odt"_s)
+        return Odt("<text:p>" + sentence + "</text:p>");
+    if (extension == u"pdf"_s)
+        return Pdf({{72, 72, u"The groups differed, t(38) ="_s},
+                    {72, 86, u"2.10, p = .04, as expected."_s}});
+    return {};
+}
+
+// Whether the format has a structure of its own, so that it can never pass for text.
+bool IsBinary(const QString &extension)
+{
+    return extension == u"docx"_s || extension == u"odt"_s || extension == u"pdf"_s;
+}
 } // namespace
 
 // Data-driven QTest slots: each _data slot fills a table of rows, and the slot of the same name
@@ -96,6 +135,10 @@
 private Q_SLOTS:
     void readsEachFormatsText_data();
     void readsEachFormatsText();
+    void readsEveryExtension_data();
+    void readsEveryExtension();
+    void refusesOneFormatUnderAnothersName_data();
+    void refusesOneFormatUnderAnothersName();
     void readsAFullJournalPage();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
@@ -369,13 +412,65 @@
 
     // The '-' row is written as a file with no extension.
     const QString path = folder.filePath(name == u"-"_s ? u"noextension"_s : name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // Closing flushes the bytes before ReadDocument opens the path.
-    file.close();
+    QVERIFY(WriteBytes(path, bytes));
     const DocumentText fromFile = ReadDocument(path);
     QCOMPARE(fromFile.error, QString());
     QCOMPARE(fromFile.text, text);
+}
+
+// Each extension that the reader says it takes, as listed and in upper case.
+void TestDocumentReader::readsEveryExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const QString &extension : DocumentExtensions())
+        for (const QString &suffix : {extension, extension.toUpper()})
+            QTest::newRow(qPrintable(suffix)) << u"sample."_s + suffix << Sample(extension);
+}
+
+void TestDocumentReader::readsEveryExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    // An extension added to the list needs a sample before this test can pass.
+    QVERIFY2(!bytes.isNull(), "Sample has no document for this extension");
+    const QString path = folder.filePath(name);
+    QVERIFY(WriteBytes(path, bytes));
+    for (const DocumentText &read : {ReadDocumentBytes(bytes, name), ReadDocument(path)}) {
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.text, SampleText + u'\n');
+    }
+}
+
+void TestDocumentReader::refusesOneFormatUnderAnothersName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const QString &format : DocumentExtensions())
+        for (const QString &extension : DocumentExtensions()) {
+            // One text format under another's name may be valid there: HTML source is plain text.
+            if (format == extension || (!IsBinary(format) && !IsBinary(extension)))
+                continue;
+            QTest::newRow(qPrintable(format + u" as ."_s + extension))
+                << u"mislabelled."_s + extension << Sample(format);
+        }
+}
+
+// The wording of the reasons is left to refusesWhatItCannotRead; here both reads must refuse, for
+// the same reason, and give no text.
+void TestDocumentReader::refusesOneFormatUnderAnothersName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = folder.filePath(name);
+    QVERIFY(WriteBytes(path, bytes));
+    const DocumentText fromBytes = ReadDocumentBytes(bytes, name);
+    const DocumentText fromFile = ReadDocument(path);
+    QVERIFY2(fromBytes.error.startsWith(name + u" could not be read: "_s),
+             qPrintable(fromBytes.error));
+    QCOMPARE(fromFile.error, path + fromBytes.error.mid(name.size()));
+    QCOMPARE(fromBytes.text, QString());
+    QCOMPARE(fromFile.text, QString());
 }
 
 // A page as journals serve it: megabytes of menus, scripts and unclosed markup around the one
@@ -515,11 +610,8 @@
     // Rows share names such as results.docx, so a file left by an earlier row is removed; for
     // 'missing' this keeps the path absent.
     QFile::remove(path);
-    if (!bytes.isNull()) {
-        QFile file(path);
-        // The QFile closes at the end of this block, before the read.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    if (!bytes.isNull())
+        QVERIFY(WriteBytes(path, bytes));
     // The snapshot includes hidden entries, so any file a refused read leaves in the folder shows
     // up in the last comparison.
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -527,8 +619,11 @@
     const DocumentText read = ReadDocument(path);
     QCOMPARE(read.error, path + u" could not be read: "_s + why);
     QCOMPARE(read.text, QString());
-    if (!bytes.isNull())
-        QCOMPARE(ReadDocumentBytes(bytes, name).error, name + u" could not be read: "_s + why);
+    if (!bytes.isNull()) {
+        const DocumentText fromBytes = ReadDocumentBytes(bytes, name);
+        QCOMPARE(fromBytes.error, name + u" could not be read: "_s + why);
+        QCOMPARE(fromBytes.text, QString());
+    }
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
